The tests for swapping two UI elements' anchored positions leave gaps. After the two refused swaps, only the first message's text and one element's position are checked, so a wrong second message or a moved second element would pass. Please check both messages and both elements. Also cover swapping elements whose rectangles are laid out differently, where only the positions may change, and swapping an element with itself.

The refused-swap check makes two calls, the second of which is SwapUIPositionAn(nullptr, right), and it requires two log lines. After that it compares only lines[0].text with the expected message, and reads back only left. The second call is therefore pinned by the line count alone: its message could be anything, and right, the only usable element in that call, is never read again. The contract in the header says that when either element has no rectangle, the swap error is logged and nothing moves, so both halves deserve a check for both calls.

Suppose the helper handled a null first argument by writing a zero vector into the other element before logging. Under the present lines, left still reads (-5, 7), two lines are logged and the test passes. With right also expected at (10, 20), the same fault reads (0, 0) and the test fails. Checking the text in a loop covers the second message in the same way. I compare only the text there and not the log type, because the header promises the message and says nothing about its severity.

The successful swap needs a case of its own. A new RectTransform starts with centred anchors, a centred pivot and a size of 100 by 100, and elements that all keep those defaults cannot show whether the swap exchanges anchored positions or something wider, such as the whole layout. I therefore want two children of one panel with different layouts: one stretched over the panel with a size delta of (-20, -10), the other anchored at the panel's lower left corner with its pivot at (0, 0) and a size of (60, 40). The same anchored position then means a different place for each of them.

With (3, 4) on the stretched element and (-8, -6) on the corner one, the swap should leave (-8, -6) and (3, 4) respectively. A version that exchanged local positions would give other numbers, because the two anchor reference points differ. A version that exchanged whole layouts would get the positions right but fail on the anchors, pivot or sizes, which is why the test reads those back too. Exact comparison is safe here, since the values are only stored and copied, with no arithmetic in between. Swapping the corner element with itself should leave it at (3, 4), and the log should be empty at the end, as every element in this case has a rectangle.

I prefer a separate test to more steps in the existing one, because the refused swaps there depend on the positions reached earlier, and extra moves would make their expected values harder to follow. The added checks rest on the documented behaviour of SwapUIPositionAn and on the plain setters of RectTransform, so the helpers themselves need no change.

@@ -52,8 +52,12 @@
     ExtendClass::SwapUIPositionAn(nullptr, right);
     lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Swap Error!  Not have RectTransform");
-    EXPECT_EQ(ExtendClass::GetUIPositionAn(left), (Vector2{-5, 7}));  // nothing moved
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.text, "Swap Error!  Not have RectTransform");
+    }
+    // Nothing moved: neither the usable element of the first call nor that of the second.
+    EXPECT_EQ(ExtendClass::GetUIPositionAn(left), (Vector2{-5, 7}));
+    EXPECT_EQ(ExtendClass::GetUIPositionAn(right), (Vector2{10, 20}));
 }
 
 TEST_F(ExtendClassTest, ColourAlphaTextAndPathHelpers) {
@@ -85,5 +89,36 @@
               nullptr);
 }
 
+TEST_F(ExtendClassTest, SwapExchangesOnlyTheAnchoredPositions) {
+    // The rectangles differ in anchors, pivot and size, so the same anchored position is a
+    // different place for each of them.
+    SceneObject* panel = SceneObject::Create("Panel", nullptr, true);
+    auto* stretched = SceneObject::Create("Stretched", panel, true)->AddComponent<engine::Image>();
+    auto* corner = SceneObject::Create("Corner", panel, true)->AddComponent<engine::Text>();
+    stretched->rectTransform()->set_anchorMin({0, 0});
+    stretched->rectTransform()->set_anchorMax({1, 1});
+    stretched->rectTransform()->set_sizeDelta({-20, -10});
+    corner->rectTransform()->set_anchorMin({0, 0});
+    corner->rectTransform()->set_anchorMax({0, 0});
+    corner->rectTransform()->set_pivot({0, 0});
+    corner->rectTransform()->set_sizeDelta({60, 40});
+    ExtendClass::SetUIPositionAn(stretched, {3, 4});
+    ExtendClass::SetUIPositionAn(corner, {-8, -6});
+
+    ExtendClass::SwapUIPositionAn(stretched, corner);
+    EXPECT_EQ(ExtendClass::GetUIPositionAn(stretched), (Vector2{-8, -6}));
+    EXPECT_EQ(ExtendClass::GetUIPositionAn(corner), (Vector2{3, 4}));
+    // The rest of each layout stays with its element.
+    EXPECT_EQ(stretched->rectTransform()->anchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(stretched->rectTransform()->sizeDelta(), (Vector2{-20, -10}));
+    EXPECT_EQ(corner->rectTransform()->anchorMax(), (Vector2{0, 0}));
+    EXPECT_EQ(corner->rectTransform()->pivot(), (Vector2{0, 0}));
+    EXPECT_EQ(corner->rectTransform()->sizeDelta(), (Vector2{60, 40}));
+
+    ExtendClass::SwapUIPositionAn(corner, corner);  // with itself: stays where it is
+    EXPECT_EQ(ExtendClass::GetUIPositionAn(corner), (Vector2{3, 4}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace Korvane::Core
